The reply fuzz target can decode its input directly as an operation's payload, but the starting inputs are all framed, so that path never begins from a well-formed answer. Give it well-formed payloads for the sample replies, plus a refusal for every operation. Also have the target check that an accepted reply carries the body its status and operation call for, since callers pick the body by type.

LLVMFuzzerTestOneInput uses its input in two ways. It plays it as a stream, and it also passes everything after the first byte to decodeAs as a payload, with kFirstOp + data[0] % kLastOp as the operation. The seeds gathered in fuzzSeeds are built from whole frames, and a frame starts with the magic byte 'S'. On the direct path that byte sits where a payload begins, which is probably where the status is read. Its value is 83 and kLastStatus is 3, so such a seed is most likely rejected at once. A mutation has to repair that byte and the following layout before the direct path gets any deeper.

I add seeds shaped for that path: one byte holding the operation code minus kFirstOp, then the result of encodeReply. Subtracting kFirstOp inverts the mapping exactly, because the codes run from 1 to 18 and the difference therefore stays below kLastOp. The alternative is to have the direct path strip a frame header from existing seeds, but that would change what every input means and duplicate the stream path. The comment above the direct call says the payload answers every operation, although one input reaches only one. I reword it and mention that the seeds depend on the mapping.

For example, take an input that starts with 0x00 and continues with a frame. Today the direct path treats it as an answer to Hello whose payload starts with 0x53. The new refusal seed for ClearLogs, code 17, starts with 16, so the direct path computes 1 + 16 and gets ClearLogs again. What follows is the encoding of Status::Refused with an Ack body, probably the single byte 1, which should decode. I use one refusal status per operation, since Status::Refused, Status::NotFound and Status::Invalid all come without a body and a mutation easily turns one into another.

Refusals are also where decodeAs is weak. After a successful decode it bounds the two batch types and then compares the encoded bytes with the payload. Suppose the decoder returned Status::Refused with a StatusReply body for GetStatus. Neither batch check would apply, and if encodeReply writes no body for a refusal, as is probable, the bytes would still match. With the new check the same reply fails, because its body is not Ack. For Status::Ok I compare the variant index with that of emptyBodyFor(op), which is declared to give the body type of an Ok reply. The check runs before encodeReply, so a wrong body is reported by name and not through whatever the encoder does with it.

The contract in Messages.h already says that a reply other than Ok has Ack as its body, so the check asks nothing new of the decoder. Operations whose Ok reply is itself an Ack satisfy both branches. The combined seed is still pushed last. What is worth confirming is that each payload seed decodes to a reply when it is run unmutated, so that the new checks are really reached.

@@ -36,6 +36,13 @@
         fuzzCheck(batch->records.size() <= kMaxLogBatch, "log batch within its bound");
     if (const auto* batch = std::get_if<UserBatchReply>(&reply->body))
         fuzzCheck(batch->entries.size() <= kMaxUserBatch, "user batch within its bound");
+    // Callers pick the body by its type: with Ok it is the one that belongs to the operation, with
+    // any other status there is none, which is Ack.
+    if (reply->status == Status::Ok)
+        fuzzCheck(reply->body.index() == emptyBodyFor(op).index(),
+                  "an Ok reply carries the body of its operation");
+    else
+        fuzzCheck(std::holds_alternative<Ack>(reply->body), "a refusal carries no body");
     // Each accepted payload must re-encode byte for byte, so two payloads that decode to the same
     // reply fail here.
     const std::vector<std::uint8_t> again = encodeReply(op, *reply);
@@ -56,7 +63,8 @@
         if ((frame.kind & kReplyFlag) && isOp(frame.kind & ~kReplyFlag))
             decodeAs(static_cast<Op>(frame.kind & ~kReplyFlag), frame.payload);
     });
-    // The same bytes as the payload of an answer to every operation.
+    // The same bytes without a frame: the first picks the operation, the rest is the payload of
+    // the answer to it. The payload seeds in fuzzSeeds() are built for this mapping.
     if (size > 0)
         decodeAs(static_cast<Op>(kFirstOp + data[0] % kLastOp), std::span(data + 1, size - 1));
     return 0;
@@ -80,6 +88,19 @@
         }
         all.insert(all.end(), frame.begin(), frame.end());
     }
+    // Bare payloads, for the decoding without a frame: the first byte picks the operation. Each
+    // sample reply comes this way too, and then a refusal of every operation.
+    const auto addPayload = [&seeds](Op op, const Reply& reply) {
+        const auto first = static_cast<std::uint8_t>(static_cast<std::uint8_t>(op) - kFirstOp);
+        const std::vector<std::uint8_t> payload = encodeReply(op, reply);
+        std::vector<std::uint8_t> seed{first};
+        seed.insert(seed.end(), payload.begin(), payload.end());
+        seeds.push_back(seed);
+    };
+    for (const auto& [op, reply] : fuzz::sampleReplies())
+        addPayload(op, reply);
+    for (std::uint8_t code = kFirstOp; code <= kLastOp; ++code)
+        addPayload(static_cast<Op>(code), Reply{Status::Refused, Ack{}});
     seeds.push_back(all);
     return seeds;
 }
